Reading a recorded frame in the draw tests does more work than the checks need. The log scans call their matcher through a type-erased wrapper, and the dithering search builds its expected record anew for each call it looks at. The failed-scene test looks up the mesh slots again for every draw and copies the begin-scene records twice. The blank camera image costs one assertion per sample, and the paused-world and small-camera tests pile up the records of two frames. Make this cheaper, with each check as strict as today.

The hot path in these tests is reading back what the recording device wrote down. One frame leaves a log of calls and a log of draws, and the checks walk those logs record by record. Anything done per record is multiplied by the length of the log, so that is where I look for waste. The frame drawing itself belongs to the program and stays out of this.

The two search helpers, find and findDraw, take their matcher as a const std::function reference. Each record tested therefore goes through an indirect call that the compiler usually cannot inline, although the matchers are small lambdas comparing a few fields. The two bodies are also the same loop written twice, once over recording.calls and once over recording.draws, so an improvement to one would have to be repeated in the other.

I make the matcher a template parameter and put the loop into one static helper, firstMatch, which takes the vector of records. The lambda's own type then reaches the loop, and its body can be inlined. The call sites keep their form, because find and findDraw still take a start index and a callable. With nothing else here needing std::function, the functional header is no longer needed either.

The start index has an edge that must survive. Today a negative from begins at 0, and a from at or beyond the size gives -1 without reading anything. With std::max(from, 0) and the same upper bound, find(-1, ...) still starts at record 0, and a search starting at 5 in a log of 5 records still returns -1. I considered returning -1 at once for a negative start, but that would change the indices a failing frame test prints, which is not the point here.

The dithering search has a separate cost. Its lambda calls CallRecord::renderState(D3DRS_DITHERENABLE, 1) inside the comparison, so it constructs a complete record for each call it examines. A CallRecord holds 24 floats besides its integer arguments, while the comparison can normally stop at the first field that differs. If the match is at index 40, the search from index 1 builds 40 identical records. Built once before the search and captured by reference, the same search needs 1 record and gives the same index.

In the failed-scene test, the inner loop runs over meshSlotCount slots for each draw and calls meshForSlot each time. The table has 38 slots, so with 20 heads-up display draws, to take an example, that makes 760 lookups for answers that do not depend on the draw. The lookups happen after the frame has finished, and nothing between two iterations touches the meshes.

So I collect the slot and vertex buffer of each loaded mesh once, after the frame, and compare each draw against that list. The same example then needs 38 lookups. The list leaves out null meshes and meshCompus, exactly as the condition does today. The comparison itself stays an EXPECT_NE between streamSource and the buffer, and it still prints the slot, so a scene mesh drawn by mistake is reported in the same way.

When the list is taken matters. If I collected it before the frame, a buffer remade during the frame would escape the comparison. Gathering it after the frame keeps the moment at which the present loop reads the handles. I store the handles by value beside their slot, because the slot is needed for the failure text and the position in the list would no longer be equal to it.

The same test calls callsOf(DeviceCall::beginScene) twice, once for the size and once for the first result. Each call walks the log and returns a fresh vector of copies. Holding the result in one local vector does that work once. The expected size of 1 and the expected D3DERR_INVALIDCALL are unchanged.

The paused-world and small-camera tests each draw two frames without emptying the log in between, so the second frame's records are appended to the first's. A DrawRecord carries the whole device state and copies of the vertices and indices it read, which makes it expensive to keep and to move when the vector grows. Neither test looks at those records: one reads the model script's output lines, the other reads ccdImage.

A small fixture method, drawFreshFrame, clears the log and then draws. Clearing a vector keeps its capacity, so the second frame can reuse the storage of the first, and the log holds one frame at most. It returns the result of drawFrame, so the failed-scene test can still assert S_OK on it. That test already clears its log after opening the scene, and the clearing now happens inside the method, still after that BeginScene, so the expected count of one begin-scene record holds. Switching recording off altogether would save more, but the device would need a new setting, and that is a larger change than this calls for.

The blank image check runs an ASSERT_EQ for each sample. The index 63 * 64 + 63 in the same test shows at least 4096 samples, and each assertion goes through the test library's comparison machinery just to confirm a zero. A std::find_if for the first sample that is not 0 examines the same values with a plain comparison, and a single ASSERT_TRUE judges the outcome.

For an image of zeros both forms pass. If sample 130 were 5, the present loop stops there and reports the values 5 and 0, but does not say where. The new check stops at the same sample and prints "sample 130 is 5". The iterator is dereferenced only in the failure message, which is evaluated only when a sample other than 0 was found, so the end iterator is never read. I leave the two fog-colour checks alone, since they are two comparisons and cost nothing worth saving.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the present checks keep their meaning: the same ordering of steps, the same exclusion of the compass mesh, the same results and the same rejected begin-scene. A timing assertion would depend on the machine and would only make the suite fragile, so I do not want one. It is worth breaking one expectation by hand while working, to confirm that the slot number and the sample position still reach the failure output.

@@ -2,8 +2,10 @@
 // stopped and failed-scene frames, the small camera's image and a device
 // reset, all with the game's own media ("Land.x", "Basic.txt").
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,43 @@
         // The water's sway counts on from whatever drew before in this program.
         waterTick = 0;
     }
-    // The index of the first call at or after `from` that matches, or -1.
-    int find(int from, const std::function<bool(const CallRecord&)>& match) const {
-        for (int i = from < 0 ? 0 : from; i < static_cast<int>(recording.calls.size()); ++i) {
-            if (match(recording.calls[i])) return i;
+    // Draws one frame on an emptied log. Each draw's record carries the whole
+    // device state and copies of its vertices and indices: a test of several
+    // frames keeps only the latest one's.
+    HRESULT drawFreshFrame() {
+        recording.clearLog();
+        return app->drawFrame();
+    }
+    // The index of the first record at or after `from` that matches, or -1.
+    // The matcher keeps its own type, so that the loop can inline it.
+    template <typename Record, typename Match>
+    static int firstMatch(const std::vector<Record>& records, int from, const Match& match) {
+        const int count = static_cast<int>(records.size());
+        for (int i = std::max(from, 0); i < count; ++i) {
+            if (match(records[i])) return i;
         }
         return -1;
     }
+    // The index of the first call at or after `from` that matches, or -1.
+    template <typename Match>
+    int find(int from, const Match& match) const {
+        return firstMatch(recording.calls, from, match);
+    }
     // The index of the first draw at or after `from` that matches, or -1.
-    int findDraw(int from, const std::function<bool(const DrawRecord&)>& match) const {
-        for (int i = from < 0 ? 0 : from; i < static_cast<int>(recording.draws.size()); ++i) {
-            if (match(recording.draws[i])) return i;
+    template <typename Match>
+    int findDraw(int from, const Match& match) const {
+        return firstMatch(recording.draws, from, match);
+    }
+    // The slot and vertex buffer of every loaded mesh of the scene: all but
+    // the compass model, which the heads-up display draws.
+    static std::vector<std::pair<int, VertexBufferHandle>> sceneMeshBuffers() {
+        std::vector<std::pair<int, VertexBufferHandle>> buffers;
+        buffers.reserve(meshSlotCount);
+        for (int slot = 0; slot < meshSlotCount; ++slot) {
+            const MeshAsset* mesh = meshForSlot(slot);
+            if (mesh != nullptr && slot != meshCompus) buffers.emplace_back(slot, mesh->vertexBuffer);
         }
-        return -1;
+        return buffers;
     }
     static bool is(const CallRecord& c, DeviceCall call) { return c.call == call && c.result == S_OK; }
 
@@ -56,7 +82,8 @@
     const auto& calls = recording.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), CallRecord::clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f));
-    const int dither = find(1, [](const CallRecord& c) { return c == CallRecord::renderState(D3DRS_DITHERENABLE, 1); });
+    const CallRecord ditherOn = CallRecord::renderState(D3DRS_DITHERENABLE, 1);
+    const int dither = find(1, [&](const CallRecord& c) { return c == ditherOn; });
     const int begin = find(dither, [](const CallRecord& c) { return is(c, DeviceCall::beginScene); });
     const int cameraViewport = find(begin, [](const CallRecord& c) {
         return is(c, DeviceCall::setViewport) && c.a == 640 - 489 && c.b == 480 - 71 && c.c == 64;
@@ -109,20 +136,18 @@
 
 TEST_F(DrawTest, FailedSceneSkipsTheSceneButEndsIt) {
     ASSERT_EQ(recording.BeginScene(), S_OK);  // a scene left open: the frame's own cannot begin
-    recording.clearLog();
     waterTick = 0;
-    ASSERT_EQ(app->drawFrame(), S_OK);
+    ASSERT_EQ(drawFreshFrame(), S_OK);
     // Only the heads-up display draws: no mesh of the scene.
+    const auto meshBuffers = sceneMeshBuffers();
     for (const DrawRecord& draw : recording.draws) {
-        for (int slot = 0; slot < meshSlotCount; ++slot) {
-            const MeshAsset* mesh = meshForSlot(slot);
-            if (mesh != nullptr && slot != meshCompus) {
-                EXPECT_NE(draw.state.streamSource, mesh->vertexBuffer) << slot;
-            }
+        for (const auto& [slot, buffer] : meshBuffers) {
+            EXPECT_NE(draw.state.streamSource, buffer) << slot;
         }
     }
-    EXPECT_EQ(recording.callsOf(DeviceCall::beginScene).size(), 1u);
-    EXPECT_EQ(recording.callsOf(DeviceCall::beginScene)[0].result, D3DERR_INVALIDCALL);
+    const std::vector<CallRecord> begins = recording.callsOf(DeviceCall::beginScene);
+    EXPECT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].result, D3DERR_INVALIDCALL);
     EXPECT_TRUE(is(recording.calls.back(), DeviceCall::endScene));
     EXPECT_EQ(waterTick, 0);
 }
@@ -130,12 +155,12 @@
 TEST_F(DrawTest, PausedWorldKeepsTheModelScriptsLines) {
     std::strcpy(modelConsole.outputLines[0], "kept");
     physicsWorld->paused = 1;
-    app->drawFrame();
+    drawFreshFrame();
     EXPECT_STREQ(modelConsole.outputLines[0], "kept");
     // Running again, the lines are emptied and "Basic.txt"'s script writes
     // its own.
     physicsWorld->paused = 0;
-    app->drawFrame();
+    drawFreshFrame();
     EXPECT_STRNE(modelConsole.outputLines[0], "kept");
 }
 
@@ -143,12 +168,16 @@
     // The recording device paints only clears: the image is the fog colour.
     const int fog = (200 >> 3) << 10 | (230 >> 3) << 5 | (255 >> 3);
     regulationFlags.ccd = 1;
-    app->drawFrame();
+    drawFreshFrame();
     EXPECT_EQ(ccdImage.samples[0], fog);
     EXPECT_EQ(ccdImage.samples[63 * 64 + 63], fog);
     regulationFlags.ccd = 0;
-    app->drawFrame();
-    for (int sample : ccdImage.samples) ASSERT_EQ(sample, 0);
+    drawFreshFrame();
+    // One scan and one check for the whole image, not a check per sample.
+    const auto firstSample = std::begin(ccdImage.samples);
+    const auto endOfSamples = std::end(ccdImage.samples);
+    const auto lit = std::find_if(firstSample, endOfSamples, [](int sample) { return sample != 0; });
+    ASSERT_TRUE(lit == endOfSamples) << "sample " << std::distance(firstSample, lit) << " is " << *lit;
 }
 
 TEST_F(DrawTest, DeviceResetIsAccepted) {
